The property tests for the DirectMusic synthesizer miniport leave gaps, and most of them sit in one long test, where an early failed assertion hides every later topic. The voice priority is set and read back on channel 10 only, an unload by id is tried only with an instrument and with ids the stream no longer knows or never gave out, and a negative boost is never set. Please give each topic its own test and cover those cases, along with the upper bounds of the port parameters and basic support for more items. No existing check may be lost.

I start from the test called PropertiesAnswerAsTheirSetsSay. It covers the support identifiers, basic support and the dispatch rules, the running statistics, the clock, the voice priorities, the effects and the DLS answers, all in one body. Several of its reads use ASSERT_EQ, which leaves the test at the first failure. If the read of channel 10's priority fails, for example, nothing is learned about the effects or the DLS answers, and the test's name gives no hint of which topic broke.

The voice priorities are the thinnest part. The present lines read channel 10 and expect 0x8000000F, set it to 0x1234 and read 0x1234 back. They then try channels 0 and 17 and expect STATUS_INVALID_PARAMETER. The other fifteen channels are not touched. A stream that kept a single priority word for all channels would satisfy every one of these checks, as long as it also refused 0 and 17.

A concrete input shows the difference. Suppose a single shared word starts at 0x8000000F. Under the present lines, channel 10 gives 0x8000000F and then 0x1234, and the test passes. Under the new lines, channel 1 is read before anything is set. It also gives 0x8000000F, so the expectation that it lies below channel 10's value fails straight away.

The message on the existing check says that channel 10 is highest, but the check itself compares only channel 10's own value. I make the claim real by reading the other fifteen channels and expecting each to be below 0x8000000F. Before each read the variable is set to 0xFFFFFFFF, so a handler that reports success without writing cannot slip through. I do not state the exact default of those channels, because nothing in these lines tells me what it is.

For the values that are set, I give each of the sixteen channels its own number, 0x2000 plus the channel, and read them back only after all of them are written. Channel 1 then has to give 0x2001 and channel 16 has to give 0x2010. Reading each value directly after setting it would be weaker, because a shared word would pass that. The two ends of the valid range, 1 and 16, are now exercised next to the refused values 0 and 17.

The unloads have a similar gap. The comment speaks of unloading by id in either list, yet the requests use id 2, then id 77, which was never given out, and then id 2 again. Id 2 is the instrument. The wave leaves only when the stream is released, so a wave is never unloaded by its id. A fault in the lookup of the wave list alone would go unnoticed.

I add a test with a wave, an instrument and a second wave, and unload the first wave through the id its download answered with. With the bank manager double's counter, the three handles are 0x70000001, 0x70000002 and 0x70000003. The one unload expected at that point names 0x70000001. Having a second wave in the list matters, because it shows that the id selects one wave and does not simply empty the wave list.

Releasing the stream then has to unload the remaining two handles, one from each kind of download. I sort the recorded pairs before comparing them, because the order in which a stream empties its lists is not something a caller should depend on. std::sort needs the algorithm header, so I include it explicitly. The comparison still catches a handle that is missing, unloaded twice or passed with the wrong space.

Splitting the long test is mostly a matter of giving each topic its own start. The support identifiers and the DLS answers are requested with a null stream already, so those two tests open none. The rules, the statistics with the clock, the priorities and the effects each open their own stream. The check that the effects refuse a request without a stream moves to the effects test, where a reader would look for it, and it keeps its expected status.

I consider a single parameterised table for all properties instead, since the dispatch rules are already written that way. It does not fit well here: the values range from a single word to an array of seven words and a WAVEFORMATEX, and the priorities need a sequence of requests. Separate tests keep the existing checks nearly word for word, so it is easy to confirm that none is dropped. For the priorities and unloads I add small fixture helpers, which spare each call from spelling out the property set, the id and the instance.

The rules table does take more basic support rows, because that is what it is made for. The boost and the voice priority accept both a get and a set elsewhere in these tests, so they should answer 0x203, like the volume item. The capabilities item refuses a set in this same table, so it should answer 0x201. I leave out items for which only one verb is exercised, because the tests do not settle what the other verb does.

For the port parameters, the rows go from far outside the range to inside it, but none asks for exactly 64 of everything. I add a row with 64 voices, 64 groups and 64 audio channels, which must come back as asked, and a row with 65 groups, which must become 64. A third row marks only the voices as valid. Its 16 voices stay 16, while the unmarked groups and audio channels, asked for as 5, are granted as 64.

The volume pairs at present never use a negative boost, and the only sum above 0 comes from two positive values. I add 400 with -1000 and 0 with -600, which both sum to -600 and must give about 32845, the same as -600 with 0. I also add -200 with 700, whose sum of 500 is held to 0 and gives 65535. A miniport that ignored a negative boost would pass the present list but fail on the new pairs, since 0 with -600 would then give 65535.

The comment above the volume loop lists the sums in order, so it has to change along with the pairs. The rest of that loop stays as it is and applies to the new pairs unchanged. All new expectations rest on rules the tests already state, namely the valid channels, the granted ranges, the verb flags and the summed volume. They should therefore hold for the miniport as it stands, though only a run of the suite can confirm that.

@@ -6,6 +6,7 @@
 // handed to the bank manager is read back by Python's chunk module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -372,6 +373,19 @@
         ULONG size = sizeof(T);
         return Property(set, id, KSPROPERTY_TYPE_SET, stream, instance, instanceSize, &value, &size);
     }
+    // The voice priority of a channel, counted from 1, in channel group 0.
+    NTSTATUS GetPriority(IMXF* stream, ULONG channel, ULONG* priority)
+    {
+        ULONG instance[2] = {0, channel};
+        return Get(KSPROPSETID_Synth, 5, stream, priority, instance, sizeof instance);
+    }
+    NTSTATUS SetPriority(IMXF* stream, ULONG channel, ULONG priority)
+    {
+        ULONG instance[2] = {0, channel};
+        return Set(KSPROPSETID_Synth, 5, stream, priority, instance, sizeof instance);
+    }
+    // An unload by the id that a download answered with.
+    NTSTATUS Unload(IMXF* stream, ULONG id) { return Set(KSPROPSETID_Synth_Dls, 1, stream, id); }
     // A download of the buffer: its status and the {id, free flag} answer.
     NTSTATUS Download(IMXF* stream, const UserDownload& d, ULONG answer[2])
     {
@@ -621,11 +635,11 @@
 
     // Unloads by id, in either list; an id the stream does not know is
     // ignored; the stream's end unloads the rest.
-    EXPECT_EQ(Set(KSPROPSETID_Synth_Dls, 1, stream, ULONG(2)), STATUS_SUCCESS);
+    EXPECT_EQ(Unload(stream, 2), STATUS_SUCCESS);
     // Three requests succeed but only one unload reaches the bank manager: id 77 was never given
     // out, and id 2 leaves the list the first time.
-    EXPECT_EQ(Set(KSPROPSETID_Synth_Dls, 1, stream, ULONG(77)), STATUS_SUCCESS);
-    EXPECT_EQ(Set(KSPROPSETID_Synth_Dls, 1, stream, ULONG(2)), STATUS_SUCCESS) << "already gone";
+    EXPECT_EQ(Unload(stream, 77), STATUS_SUCCESS);
+    EXPECT_EQ(Unload(stream, 2), STATUS_SUCCESS) << "already gone";
     ASSERT_EQ(m.unloads.size(), 1u);
     // The instrument was downloaded last, so its handle is the current value of next.
     EXPECT_EQ(m.unloads[0], std::make_pair(kSpace, m.next));
@@ -633,6 +647,35 @@
     EXPECT_EQ(stream->Release(), 0u);
     ASSERT_EQ(m.unloads.size(), 2u);
     EXPECT_EQ(m.unloads[1], std::make_pair(kSpace, m.next - 1)) << "the wave went with the stream";
+}
+
+// A wave goes by its id while another wave and an instrument stay, and the
+// stream's end unloads what is left of both kinds.
+TEST_F(DmSynthTest, AWaveIsUnloadedByIdAndTheRestWithTheStream)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    IMXF* stream = NewStream();
+    const Management& m = bank_->management;
+    UserDownload wave(DMUS_DOWNLOADINFO_WAVE, 100), instrument(DMUS_DOWNLOADINFO_INSTRUMENT2, 60);
+    UserDownload secondWave(DMUS_DOWNLOADINFO_WAVE, 64);
+    const UserDownload* const order[] = {&wave, &instrument, &secondWave};
+    ULONG answers[3][2] = {};
+    ULONG handles[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Download(stream, *order[i], answers[i]), STATUS_SUCCESS);
+        handles[i] = m.next;
+    }
+    EXPECT_EQ(Unload(stream, answers[0][0]), STATUS_SUCCESS);
+    ASSERT_EQ(m.unloads.size(), 1u) << "the second wave stays";
+    EXPECT_EQ(m.unloads[0], std::make_pair(kSpace, handles[0]));
+    streams_.clear();
+    EXPECT_EQ(stream->Release(), 0u);
+    ASSERT_EQ(m.unloads.size(), 3u);
+    // Sorted, because the order in which the stream empties its lists is of no concern to a caller.
+    std::vector<std::pair<ULONG, ULONG>> rest(m.unloads.begin() + 1, m.unloads.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest[0], std::make_pair(kSpace, handles[1]));
+    EXPECT_EQ(rest[1], std::make_pair(kSpace, handles[2]));
 }
 
 TEST_F(DmSynthTest, BadDownloadsAreRefusedBeforeTheBankManagerSeesThem)
@@ -711,6 +754,9 @@
         {"too many voices, no groups", {V | G | A, 65, 0, 1, 0, 0, 0}, {V | G | A, 64, 1, 2, 48000, 2, 0}},
         {"audio channels as stored", {A, 0, 0, 2, 0, 0, 0}, {A, 64, 64, 2, 48000, 2, 0}},
         {"too many audio channels", {A, 0, 0, 100, 0, 0, 0}, {A, 64, 64, 64, 48000, 2, 0}},
+        {"the upper bounds", {V | G | A, 64, 64, 64, 48000, 2, 0}, {V | G | A, 64, 64, 64, 48000, 2, 0}},
+        {"one channel group too many", {G, 0, 65, 0, 0, 0, 0}, {G, 64, 64, 64, 48000, 2, 0}},
+        {"voices alone", {V, 16, 5, 5, 22050, 0, 0}, {V, 16, 64, 64, 48000, 2, 0}},
     };
     for (const Case& c : cases) {
         SYNTH_PORTPARAMS asked = c.asked, granted = {};
@@ -725,11 +771,10 @@
     EXPECT_EQ(Get(KSPROPSETID_Synth, 3, stream, &small, &small, 27), STATUS_INVALID_PARAMETER) << "a short instance";
 }
 
-TEST_F(DmSynthTest, PropertiesAnswerAsTheirSetsSay)
-{
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    IMXF* stream = NewStream();
-    // Support: get only, per identifier.
+// Support: get only, per identifier, and asked without a stream.
+TEST_F(DmSynthTest, SupportIsAnsweredPerIdentifier)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
     struct Support {
         const GUID* id;
         BOOL value;
@@ -744,10 +789,13 @@
         EXPECT_EQ(value, s.value);
         EXPECT_EQ(Set(*s.id, 0, nullptr, TRUE), STATUS_INVALID_DEVICE_REQUEST);
     }
-    BOOL any = 0;
-    EXPECT_EQ(Get(GUID_DMUS_PROP_Effects, 0, nullptr, &any), STATUS_INVALID_PARAMETER) << "no stream";
-
-    // Basic support and the dispatch rules.
+}
+
+// Basic support and the dispatch rules.
+TEST_F(DmSynthTest, RequestsAreAllowedByItemVerbAndTarget)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    IMXF* stream = NewStream();
     struct Rule {
         const char* what;
         const GUID* set;
@@ -764,6 +812,12 @@
          STATUS_SUCCESS, 0x203},
         {"basic support of a get item", &KSPROPSETID_Synth, 7, KSPROPERTY_TYPE_BASICSUPPORT, nullptr, 0, STATUS_SUCCESS,
          0x201},
+        {"basic support of the boost", &KSPROPSETID_Synth, 1, KSPROPERTY_TYPE_BASICSUPPORT, stream, 0, STATUS_SUCCESS,
+         0x203},
+        {"basic support of the voice priority", &KSPROPSETID_Synth, 5, KSPROPERTY_TYPE_BASICSUPPORT, stream, 0,
+         STATUS_SUCCESS, 0x203},
+        {"basic support of the capabilities", &KSPROPSETID_Synth, 2, KSPROPERTY_TYPE_BASICSUPPORT, nullptr, 0,
+         STATUS_SUCCESS, 0x201},
         {"basic support of a set item", &KSPROPSETID_Synth_Dls, 1, KSPROPERTY_TYPE_BASICSUPPORT, nullptr, 0,
          STATUS_SUCCESS, 0x202},
         {"basic support of no item", &KSPROPSETID_Synth, 9, KSPROPERTY_TYPE_BASICSUPPORT, stream, 0,
@@ -788,9 +842,13 @@
             EXPECT_EQ(value[0], r.flags) << r.what;
         }
     }
-
-    // Stream values: the running statistics whole, the clock's time, the
-    // voice priorities by channel 1 to 16, the effects.
+}
+
+// The running statistics come whole, and the time is the master clock's.
+TEST_F(DmSynthTest, StatisticsAndTimeComeFromTheStream)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    IMXF* stream = NewStream();
     ULONG stats[7];
     // Filled with a pattern because six of the seven words are expected to be zero, and a handler
     // that wrote only the first would otherwise pass.
@@ -801,18 +859,46 @@
     REFERENCE_TIME now = 0;
     ASSERT_EQ(Get(KSPROPSETID_Synth, 6, stream, &now), STATUS_SUCCESS);
     EXPECT_EQ(now, 123456789);
-    // The instance is a channel group and a channel counted from 1, so the loop below tries 0 and
-    // 17, the values just outside the range.
-    ULONG channel[2] = {0, 10}, priority = 0;
-    ASSERT_EQ(Get(KSPROPSETID_Synth, 5, stream, &priority, channel, sizeof channel), STATUS_SUCCESS);
+}
+
+// Each of the channels 1 to 16 has a voice priority of its own; channel 10
+// starts with the highest.
+TEST_F(DmSynthTest, VoicePrioritiesAreKeptPerChannel)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    IMXF* stream = NewStream();
+    ULONG priority = 0;
+    ASSERT_EQ(GetPriority(stream, 10, &priority), STATUS_SUCCESS);
     EXPECT_EQ(priority, 0x8000000Fu) << "channel 10 highest";
-    EXPECT_EQ(Set(KSPROPSETID_Synth, 5, stream, ULONG(0x1234), channel, sizeof channel), STATUS_SUCCESS);
-    ASSERT_EQ(Get(KSPROPSETID_Synth, 5, stream, &priority, channel, sizeof channel), STATUS_SUCCESS);
+    for (ULONG channel = 1; channel <= 16; ++channel) {
+        if (channel == 10) continue;
+        // Above any value expected here, so a handler that succeeds without writing is caught.
+        priority = 0xFFFFFFFF;
+        ASSERT_EQ(GetPriority(stream, channel, &priority), STATUS_SUCCESS) << "channel " << channel;
+        EXPECT_LT(priority, 0x8000000Fu) << "channel " << channel;
+    }
+    EXPECT_EQ(SetPriority(stream, 10, 0x1234), STATUS_SUCCESS);
+    ASSERT_EQ(GetPriority(stream, 10, &priority), STATUS_SUCCESS);
     EXPECT_EQ(priority, 0x1234u);
-    for (ULONG bad : {0UL, 17UL}) {
-        channel[1] = bad;
-        EXPECT_EQ(Get(KSPROPSETID_Synth, 5, stream, &priority, channel, sizeof channel), STATUS_INVALID_PARAMETER);
-    }
+    // All sixteen are set before the first is read back, so channels that shared a value would
+    // show it.
+    for (ULONG channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(SetPriority(stream, channel, 0x2000 + channel), STATUS_SUCCESS) << "channel " << channel;
+    for (ULONG channel = 1; channel <= 16; ++channel) {
+        ASSERT_EQ(GetPriority(stream, channel, &priority), STATUS_SUCCESS) << "channel " << channel;
+        EXPECT_EQ(priority, 0x2000 + channel);
+    }
+    // The values just outside the range.
+    for (ULONG bad : {0UL, 17UL})
+        EXPECT_EQ(GetPriority(stream, bad, &priority), STATUS_INVALID_PARAMETER) << "channel " << bad;
+}
+
+TEST_F(DmSynthTest, EffectsAreKeptByTheStream)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    IMXF* stream = NewStream();
+    BOOL any = 0;
+    EXPECT_EQ(Get(GUID_DMUS_PROP_Effects, 0, nullptr, &any), STATUS_INVALID_PARAMETER) << "no stream";
     ULONG effects = 0;
     ASSERT_EQ(Get(GUID_DMUS_PROP_Effects, 0, stream, &effects), STATUS_SUCCESS);
     EXPECT_EQ(effects, 2u);
@@ -821,8 +907,12 @@
     EXPECT_EQ(effects, 1u);
     USHORT shortEffects = 0;
     EXPECT_EQ(Get(GUID_DMUS_PROP_Effects, 0, stream, &shortEffects), STATUS_INVALID_PARAMETER);
-
-    // The DLS set's fixed answers.
+}
+
+// The DLS set's fixed answers, asked without a stream.
+TEST_F(DmSynthTest, TheDlsSetHasFixedAnswers)
+{
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
     ULONG append = 0;
     ASSERT_EQ(Get(KSPROPSETID_Synth_Dls, 3, nullptr, &append), STATUS_SUCCESS);
     EXPECT_EQ(append, 1u);
@@ -854,10 +944,11 @@
     struct Case {
         LONG volume, boost;
     };
-    // The sums are 0, -600, -600, -9600 and 500. The second and third reach the same -600 by
-    // different ways and must give the same volume, about 32845; the last is held to 0 and gives
-    // the full 65535.
-    for (const Case& c : {Case{0, 0}, Case{-600, 0}, Case{-1000, 400}, Case{-9600, 0}, Case{300, 200}}) {
+    // The sums are 0, four times -600, -9600 and twice 500. The four reach -600 by different ways,
+    // with either value negative, and must give the same volume, about 32845; the last two are
+    // held to 0 and give the full 65535.
+    for (const Case& c : {Case{0, 0}, Case{-600, 0}, Case{-1000, 400}, Case{400, -1000}, Case{0, -600},
+                          Case{-9600, 0}, Case{300, 200}, Case{-200, 700}}) {
         ASSERT_EQ(Set(KSPROPSETID_Synth, 0, stream, c.volume), STATUS_SUCCESS);
         ASSERT_EQ(Set(KSPROPSETID_Synth, 1, stream, c.boost), STATUS_SUCCESS);
         // Started at 1, which no case uses, so both reads must really write. Volume and boost are
